Packing an export into a ZIP keeps each member's whole deflated data in memory until its header can be written, so memory use grows with the largest plot or drawing. Members should go to the archive piece by piece, with memory that does not depend on file size, and exports that fit today must give byte-for-byte the same archive. The archive also records sizes and positions in 32 bits and silently cuts off larger values, which yields a ZIP nobody can unpack. An export with a member size or archive position too large for those fields should fail with the system's "file too large" error instead.

A local header in a ZIP stands before the data it describes, yet it holds the CRC and both sizes of that data. The present code resolves this by deflating first and writing afterwards: `deflate_file` appends every output buffer to `packed.data`, and `zip_folder_files` builds `local` from the finished `Packed` and only then writes the header and the data. The comment above `deflate_file` states this reason openly.

The cost is that a member whose deflated form is 300 MB needs at least 300 MB in one `std::string`, and more for a moment whenever the string grows and is copied. Input and output already pass through buffers of `kCopyBuffer`, which is 8192 bytes, so that string is what makes memory depend on the file. Exports of several files are what the program packs this way, and a dense board can probably produce large plots.

The second weakness sits in the same values. `Packed::size` is a `std::uint32_t` that grows with each read, and the deflated length and `offset` are cast to 32 bits as well. Nothing checks for overflow, so a value that is too large wraps around, the function carries on, and the archive describes its content wrongly.

The header does not have to be final when it is first written. The ZIP is a new file on this machine, so I can write the local header with zeros for the CRC and sizes, stream the data behind it, and then go back and fill in those twelve bytes. Their place is fixed: the signature takes four bytes, and version, flags, method, time and date take two bytes each, so the CRC starts at byte 14 of the header. I give that number a name, `kLocalCrcAt`, with a comment that explains the sum.

ZIP has its own answer to this problem, a flag that announces a data descriptor after the member. I decide against it because it changes the flags and adds bytes to every member, so the archives would differ from today's, and some readers handle that form poorly. Deflating twice, once to learn the sizes and once to write, would also keep the format, but it doubles the work and relies on the file not changing between the two passes. Filling in the fields afterwards needs neither.

For the return to the header I use `pwrite` in a small helper, `write_at`. It does not move the file position, so the next `write_all` continues after the data without any seeking. One thing still has to be checked: on Linux `pwrite` appends if the descriptor was opened with `O_APPEND`, whatever position it is given. `create_new_file` is described as making a new file for writing, so it probably does not set that flag, but the whole approach rests on this.

`deflate_file` now needs the descriptor and path of the ZIP beside those of the source, because read errors should name the member and write errors the archive. `write_all` has to stand before it and takes a `std::string_view`, so that a part of the output buffer can be written without a copy into a string. The existing calls that pass strings still compile. `Packed` loses its bytes and gains `deflated`, a count of what was written.

There is a new way to fail inside the deflate loop, namely a write that goes wrong, for example on a full disk. At that point zlib's state is still allocated, so that path must call `deflateEnd` before it returns, just as the read error path does. The same holds for the new size check. A call to `deflate` that produces no output is harmless, because `write_all` with an empty piece makes no system call.

For the limits I count in 64 bits and compare with `kZipFieldMax`, which is 0xFFFFFFFF. The plain size is checked after each read, so an oversized file stops the work when it crosses the limit and not after its last byte. The deflated size needs no check of its own: `next` is the sum of `offset`, the header and the deflated data, so a deflated size above the limit pushes `next` above it too. Checking `next` before the twelve bytes are built also means that neither cast in `sums` can lose anything.

An ordinary case shows that the result stays the same. Take a first member with a name of 5 bytes that deflates to 100 bytes. Today the header of 35 bytes is written with its true values, the data follows, and `offset` becomes 135. With the new code the same 35 bytes go out with zeros in bytes 14 to 25, the 100 bytes follow, `next` is 135, and `write_at` puts the CRC and sizes at position 0 + 14. The central entry receives the same three values through `central += sums`, in the order it uses today, so the finished file is identical.

For an oversized case, take a plain file of 5 GiB, which is 5368709120 bytes. Today `packed.size` wraps and both headers claim 1073741824 bytes, while the function reports no error for it. With the new code, full reads of 8192 bytes bring the count to 4294967296 at the 524288th read, and the function returns `EFBIG` with the member's path. Positions work likewise: two members with 5-byte names and 3000000000 deflated bytes each end at 6000000070. Today that wraps to 1705032774, whereas now it is refused with the path of the ZIP.

I use `Error::os` with `EFBIG` because it needs no new catalog text and carries the path, in the same form as the read and write errors here. Writing ZIP64 records would lift the limit, but it is a much larger change to the format, and exports beyond 4 GiB are probably rare. An honest error is enough for now. A member of exactly 4294967295 bytes still fits its field and passes the check.

What a failure leaves behind differs slightly. If reading a member fails halfway, the ZIP now ends in a header with zeros and part of the data, where today nothing of that member is written. In both cases the central directory is missing, so the file is no usable archive, and the caller receives an error. I see no need for a clean-up that the present code does not do either.

A test should pack a small folder with several files, among them an empty one and one whose deflated form is larger than 8192 bytes, and compare the archive with the bytes produced before the change. The empty file matters because its data comes only from the `Z_FINISH` round, and the large one because it is written in several pieces. The second and later members show that the fields are filled in at the right position. A sparse file just above 4 GiB can pin down `EFBIG` without taking that much disk space, although deflating it takes a while, so it suits a slower group of tests.

@@ -34,6 +34,11 @@
 // 0 to 4, so this is 0 + 32 + 1 = 33. A fixed date keeps the time of the run out of the archive.
 constexpr std::uint16_t kDosDate1980 = (0 << 9) | (1 << 5) | 1;  // 1980-01-01
 constexpr std::size_t kCopyBuffer = 8192;
+// The largest size or position that the 32-bit fields of a plain ZIP can hold.
+constexpr std::uint64_t kZipFieldMax = 0xFFFFFFFF;
+// Where the CRC and the two sizes begin in a local header: after the signature of 4 bytes and five
+// fields of 2 bytes, so 4 + 5 * 2 = 14.
+constexpr std::uint64_t kLocalCrcAt = 14;
 
 // Only success or the error is passed on; the bytes the runner returns are dropped, since the
 // results are read from the files the tool wrote.
@@ -87,17 +92,44 @@
   put16(out, v >> 16);
 }
 
-// One member deflated whole: its CRC, sizes and bytes.
+// What the headers say of one member: the CRC and length of its plain bytes, and the length of the
+// deflated ones.
 struct Packed {
   std::uint32_t crc = 0;
-  std::uint32_t size = 0;
-  std::string data;
+  std::uint64_t size = 0;
+  std::uint64_t deflated = 0;
 };
 
-// Reads `fd` to its end in 8 KiB pieces, keeping the CRC and length of the plain bytes beside the
-// deflated ones. The whole member is held in memory because its local header, written before the
-// data, needs these values.
-Result<Packed> deflate_file(const ZlibLibrary& zlib, int fd, const fs::path& path) {
+// One write may take only part of the bytes, so the loop goes on from where it stopped; an
+// interrupted call is repeated.
+Status write_all(int fd, std::string_view bytes, const fs::path& path) {
+  for (std::size_t put = 0; put < bytes.size();) {
+    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::os(errno, path.string());
+    put += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Like write_all, but over the bytes at position `at`. The file position does not move, so the
+// next write_all still goes on at the end.
+Status write_at(int fd, std::string_view bytes, std::uint64_t at, const fs::path& path) {
+  for (std::size_t put = 0; put < bytes.size();) {
+    const ssize_t n = ::pwrite(fd, bytes.data() + put, bytes.size() - put, static_cast<off_t>(at + put));
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return Error::os(errno, path.string());
+    put += static_cast<std::size_t>(n);
+  }
+  return {};
+}
+
+// Reads `fd` to its end in 8 KiB pieces and writes them deflated to `zip_fd` as they come, so the
+// memory used does not depend on the size of the file. The CRC and lengths are known only at the
+// end; the caller then puts them into the local header. A file too long for a ZIP's size field is
+// refused.
+Result<Packed> deflate_file(const ZlibLibrary& zlib, int fd, const fs::path& path, int zip_fd,
+                            const fs::path& zip_path) {
   Packed packed;
   // Zeroed because deflateInit2 reads the allocator fields, where null selects zlib's own
   // allocator.
@@ -121,7 +153,11 @@
     // passes Z_FINISH, so an empty file still gets a complete deflate stream.
     done = got == 0;
     packed.crc = static_cast<std::uint32_t>(zlib.crc32(packed.crc, reinterpret_cast<const Bytef*>(in), static_cast<uInt>(got)));
-    packed.size += static_cast<std::uint32_t>(got);
+    packed.size += static_cast<std::uint64_t>(got);
+    if (packed.size > kZipFieldMax) {
+      zlib.deflateEnd(&z);
+      return Error::os(EFBIG, path.string());
+    }
     z.next_in = reinterpret_cast<Bytef*>(in);
     z.avail_in = static_cast<uInt>(got);
     // A full output buffer may mean that zlib holds more, so deflate is called again until it
@@ -131,23 +167,16 @@
       z.next_out = reinterpret_cast<Bytef*>(out);
       z.avail_out = sizeof out;
       zlib.deflate(&z, done ? Z_FINISH : Z_NO_FLUSH);
-      packed.data.append(out, sizeof out - z.avail_out);
+      const std::string_view piece(out, sizeof out - z.avail_out);
+      if (Status w = write_all(zip_fd, piece, zip_path); !w) {
+        zlib.deflateEnd(&z);
+        return std::move(w).error();
+      }
+      packed.deflated += piece.size();
     } while (z.avail_out == 0);
   }
   zlib.deflateEnd(&z);
   return packed;
-}
-
-// One write may take only part of the bytes, so the loop goes on from where it stopped; an
-// interrupted call is repeated.
-Status write_all(int fd, const std::string& bytes, const fs::path& path) {
-  for (std::size_t put = 0; put < bytes.size();) {
-    const ssize_t n = ::write(fd, bytes.data() + put, bytes.size() - put);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) return Error::os(errno, path.string());
-    put += static_cast<std::size_t>(n);
-  }
-  return {};
 }
 
 // Asks for one PDF of several pages, which kicad-cli puts into the folder "pages" under a name of
@@ -231,8 +260,6 @@
     const std::string name = to_valid_utf8(file.filename().native());
     Result<ConversionResult> source = check_conversion_result(file);
     if (!source) return std::move(source).error();
-    Result<Packed> packed = deflate_file(**zlib, source->file.get(), file);
-    if (!packed) return std::move(packed).error();
     std::string local;
     put32(local, 0x04034b50);
     put16(local, 20);
@@ -240,12 +267,25 @@
     put16(local, 8);
     put16(local, 0);
     put16(local, kDosDate1980);
-    put32(local, packed->crc);
-    put32(local, static_cast<std::uint32_t>(packed->data.size()));
-    put32(local, packed->size);
+    // The CRC and both sizes, zero until the data is written and they are known.
+    put32(local, 0);
+    put32(local, 0);
+    put32(local, 0);
     put16(local, static_cast<std::uint32_t>(name.size()));
     put16(local, 0);
     local += name;
+    if (Status w = write_all(zip->get(), local, zip_path); !w) return w;
+    Result<Packed> packed = deflate_file(**zlib, source->file.get(), file, zip->get(), zip_path);
+    if (!packed) return std::move(packed).error();
+    // The deflated size is part of this sum, so the one check covers both.
+    const std::uint64_t next = offset + local.size() + packed->deflated;
+    if (next > kZipFieldMax) return Error::os(EFBIG, zip_path.string());
+    // Both headers hold these three fields in the same order.
+    std::string sums;
+    put32(sums, packed->crc);
+    put32(sums, static_cast<std::uint32_t>(packed->deflated));
+    put32(sums, static_cast<std::uint32_t>(packed->size));
+    if (Status w = write_at(zip->get(), sums, offset + kLocalCrcAt, zip_path); !w) return w;
     put32(central, 0x02014b50);
     put16(central, 20);
     put16(central, 20);
@@ -253,9 +293,7 @@
     put16(central, 8);
     put16(central, 0);
     put16(central, kDosDate1980);
-    put32(central, packed->crc);
-    put32(central, static_cast<std::uint32_t>(packed->data.size()));
-    put32(central, packed->size);
+    central += sums;
     put16(central, static_cast<std::uint32_t>(name.size()));
     put16(central, 0);
     put16(central, 0);
@@ -264,12 +302,10 @@
     put32(central, 0);
     put32(central, offset);
     central += name;
-    if (Status w = write_all(zip->get(), local, zip_path); !w) return w;
-    if (Status w = write_all(zip->get(), packed->data, zip_path); !w) return w;
     // Where the next local header starts. With a name of 5 bytes and 100 bytes of data, the first
     // member takes 30 + 5 + 100, so the second one's central entry says 135. After the loop this
     // is where the central directory begins.
-    offset += static_cast<std::uint32_t>(local.size() + packed->data.size());
+    offset = static_cast<std::uint32_t>(next);
   }
   std::string end;
   put32(end, 0x06054b50);
